When the "Start at login" switch in the quick capture settings cannot store a change, it goes back to its old position without a word. That looks like a missed click or a broken switch, so the user has no idea that the program failed to make the change. The card should then say, below the switch, that starting at login could not be turned on or could not be turned off, whichever was asked for. Assistive technology should be alerted to the message too. It should disappear once a later change succeeds, and take no room while there is nothing to report.

The toggle handler passes every change to `loginStartup.setEnabled(on)`. When that returns false, it blocks the switch's signals and sets the switch to `loginStartup.isEnabled()`. The result is honest, because the switch never claims a state that does not hold, but it is also silent. The return value is the only sign that storing failed, and the handler uses it only to decide whether to put the switch back.

Take a user whose autostart setting cannot be written. The switch is off, the user clicks it, `on` is true, `setEnabled(true)` returns false and `isEnabled()` returns false. Under the present code the switch ends up off and nothing else happens, which is very hard to tell from a click that did not register. With the new code the switch also ends up off, and a line below it reads "Start at login could not be turned on. Please try again." In the opposite case the switch is on, `setEnabled(false)` fails and `isEnabled()` is still true, so the switch returns to on and the line says "turned off" instead.

The sentence has to be built from the requested value and not from the switch. By the time the user reads it, the switch is back in its old position, so a general "could not be saved" would leave open which change was meant. I therefore pick the text from `on`, with two complete sentences and no inserted word, because translators cannot rely on "on" and "off" fitting into the same sentence in every language. The helper is a free function in the unnamed namespace, so it calls `QuickCaptureShortcutSection::tr` explicitly to keep the strings in the class's translation context.

The message belongs inside the card, next to the control it is about. The kit has a message bar style with an error colour, but a bar that disappears by itself suits an event better than a setting that still is not what the user wanted. An inline line stays until the situation changes. It also needs nothing from the surrounding screen, so the constructor's signature and the accessors can remain as they are.

For the widget I use a plain `QLabel` and not `ui::TextLabel`. `TextLabel` takes its look from a `TextRole`, and none of the roles is meant for errors. It also has its own `paintEvent`, so a palette set on it would probably not be respected. A plain label with the theme's body font and `ui::tokens::Error` as its `WindowText` colour keeps every colour coming from the tokens. It wraps, because the sentence can be longer than a narrow card, especially once translated.

The label is created together with the switch, hidden, and added to the column after the switch's row. A Qt box layout skips a hidden widget along with the spacing around it, so the card looks the same as today until something fails. Creating it up front also fixes its position, whereas building it on the first failure would mean checking in the handler whether it already exists. Since it is made in `addStartAtLogin`, a card without a `LoginStartup` does not get one. The label is a child of the section, and the section is also the connection's context object, so a captured pointer to the label is safe for as long as the handler can run.

A line that appears on screen does not reach a screen reader by itself, because the focus remains on the switch. After showing the label I send a `QAccessible::Alert` event for it, which is Qt's usual way to point assistive technology to a new message. It is sent on each reported failure, so a second failed attempt is announced again even though the visible text is the same.

There are two ways for the message to go away. If `setEnabled` returns true, the handler hides the label and is done. The other is less obvious: `setEnabled` may fail while `isEnabled()` already returns what the user asked for, for example because the desktop's own settings changed it in the meantime. Saying that starting at login could not be turned on while the switch is on and the setting holds would be wrong. So I read the held state once into `held`, show the failure only when it differs from `on`, and hide the label otherwise.

The signal blocker has to stay around `setChecked(held)`, for the reason its comment already gives: otherwise putting the switch back would write a second time. The message would not suffer from it, since that second write asks for the old state and, even if it succeeded, would hide the line before the failure that had just occurred is shown. I give the blocker a scope of its own, so it covers only that one call. The comments about the failure path and about what sits below the hint also need to mention the new line.

A test should use a `LoginStartup` fake whose `setEnabled` can be made to fail. It should check that the label is hidden at first, and that after a failed switch-on the switch is off and the label is not hidden and contains "turned on". After a failed switch-off it should contain "turned off", and a successful retry should hide it. One more case should make `setEnabled` return false while `isEnabled()` already equals the requested value, and expect no message. Using `isHidden()` and not `isVisible()` lets these checks work without showing the card's window.

@@ -2,8 +2,8 @@
  * Decides once, in the constructor, which rows the card has: the Wayland hint depends on the
  * session and the portal, the login switch on whether a LoginStartup was given. A row left out
  * leaves its member null, so users of the accessors must check. Afterwards the only logic here is
- * the login switch, which writes each toggle through and goes back to the real state if that
- * fails.
+ * the login switch, which writes each toggle through; if that fails, it goes back to the real
+ * state and a line below it says so.
  */
 #include "screens/settings/quick_capture_shortcut_section.h"
 
@@ -16,14 +16,42 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Names the change that was asked for: the switch has gone back by the time this is read.
+QString loginFailureText(bool on) {
+    return on ? QuickCaptureShortcutSection::tr("Start at login could not be turned on. Please try again.")
+              : QuickCaptureShortcutSection::tr("Start at login could not be turned off. Please try again.");
+}
+
+// A line in the error colour, hidden (and so without room in its layout) until there is a failure.
+QLabel* makeFailureLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setFont(ui::textFont(ui::tokens::TextBody));
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ui::color(ui::tokens::Error));
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+void showFailure(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.show();
+    // The focus stays on the switch, so a screen reader has to be told about the line.
+    QAccessibleEvent alert(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 QuickCaptureShortcutSection::QuickCaptureShortcutSection(ScreenContext& context, LoginStartup* loginStartup,
@@ -66,8 +94,8 @@
         waylandHint_->setWordWrap(true);
         column->addWidget(waylandHint_);
     }
-    // Comes last because addStartAtLogin appends to the layout made above; the switch therefore
-    // sits below the hint.
+    // Comes last because addStartAtLogin appends to the layout made above; the switch and its
+    // failure line therefore sit below the hint.
     if (loginStartup)
         addStartAtLogin(*loginStartup);
 }
@@ -77,14 +105,25 @@
     startAtLogin_->setAccessibleName(tr("Start at login"));
     // Set before the connection is made, so showing the stored state doesn't write it back.
     startAtLogin_->setChecked(loginStartup.isEnabled());
-    connect(startAtLogin_, &ui::Switch::toggled, this, [this, &loginStartup](bool on) {
+    auto* failure = makeFailureLine(this);
+    connect(startAtLogin_, &ui::Switch::toggled, this, [this, &loginStartup, failure](bool on) {
+        if (loginStartup.setEnabled(on)) {
+            failure->hide();
+            return;
+        }
         // A change that could not be stored shows the state that holds.
-        if (!loginStartup.setEnabled(on)) {
+        const bool held = loginStartup.isEnabled();
+        {
             // toggled also fires on setChecked, so without the blocker putting the switch back
             // would call setEnabled a second time.
             const QSignalBlocker quiet(startAtLogin_);
-            startAtLogin_->setChecked(loginStartup.isEnabled());
+            startAtLogin_->setChecked(held);
         }
+        // The wanted state can hold all the same, when it was set from outside the program.
+        if (held != on)
+            showFailure(*failure, loginFailureText(on));
+        else
+            failure->hide();
     });
 
     auto* row = new QHBoxLayout;
@@ -93,5 +132,7 @@
     row->addWidget(startAtLogin_);
     // The cast relies on the constructor having installed a QVBoxLayout; another layout type there
     // would break it.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addLayout(row);
+    column->addWidget(failure);
 }
